Long ADPCM event sounds stop too early. A decoded sound is meant to keep up to ten minutes, but ADPCM data is cut at 16 MiB before decoding. At 44100 Hz stereo with 5-bit codes that is only about five minutes, so the rest of the soundtrack is missing when it plays. The samples skipped at the start of an MP3 can also count against the ten minutes.

Make the limit depend on playing time for all codecs, counted after the skip. Sounds that already fit must decode as they do today, including the trim to the declared sample count.

The present code has two limits on an event sound, and they disagree. `decodeFile` computes `cap` from `kMaxSoundSeconds`, which is 600 seconds, and that is the limit the class promises. Before any decoding, however, ADPCM data longer than `kMaxAdpcmBytes` is shortened to 16 MiB. That second limit counts bytes, and bytes say little about playing time until the rate, the channel count and the code size are known.

The comment on `kMaxAdpcmBytes` says that 16 MiB is over twenty minutes at the densest rate. The arithmetic does not support that. Flash ADPCM codes are 2 to 5 bits wide, and data comes in packets of 4096 frames. Each packet holds a 22-bit header per channel, followed by 4095 codes per channel. At 44100 Hz, twenty minutes is right only for mono sound with 2-bit codes, the sparsest choice at that rate.

Take the densest case, which is 44100 Hz stereo with 5-bit codes. One packet is (22 + 4095 * 5) * 2 = 40994 bits. The present cut leaves 16,777,216 bytes, which is 134,217,728 bits, or 3274 whole packets and a little more. That is roughly 13.4 million frames, about 304 seconds. An eight-minute sound in this format needs about 26.5 MB, so its last three minutes never reach the decoder, although the ten-minute cap would allow them.

The byte limit is also far too loose at the other end. Mono data at 5512 Hz with 2-bit codes uses 8212 bits per packet, so 16 MiB holds more than three hours of it. All of that is decoded and resampled, and then the final `resize` throws away everything after ten minutes. The result is correct, but most of the work is wasted. Raising the constant would therefore help the dense case and make the sparse one worse.

So I want to derive the byte count from the wanted playing time. The code size is in the top two bits of the first data byte, and the format gives the channel count, so `adpcmBytesFor` can compute exactly how many bytes a number of frames occupies. For ten minutes of the dense format it gives 33,107,780 bytes, and the eight-minute sound passes through uncut. For the sparse format it gives 830,439 bytes, which still covers the full ten minutes.

The obvious alternative is to feed ADPCM in pieces, as the other codecs are fed, and check the length between pieces. That does not suit this codec. Its packets are not padded to whole bytes, and the code size appears only once, at the very start, so a later piece cannot be decoded on its own. The present code hands the data over in one call for that reason, and I keep that and choose the cut beforehand.

`adpcmBytesFor` rounds up to whole packets and then adds one more. The resampler looks a little way past the frame it is producing, so data that ended exactly at the limit could change the last few samples. One extra packet is 4096 codec frames, which is ample for that and also absorbs the rounding down in `framesAt`. The final `resize` removes the surplus, so it never shows in the result.

There is a smaller error of the same kind in how the skip is treated. For codecs fed in pieces, the loop stops once `samples->size()` reaches `cap`, and only then are the skipped samples erased from the front. An MP3 with 1105 samples to skip at 44100 Hz loses 2210 values, since each frame has two. If the last piece ran past `cap` by less than that, the sound can end slightly before ten minutes. The loop should aim for the skip plus the limit, so that the limit counts only sound that is kept.

Both corrections belong in one function that takes the output rate, the skip and a limit in output frames. I put it in the anonymous namespace as `decodeUpTo`, because it needs nothing from the object and the class declaration can stay as it is. `decodeFile` keeps its signature and its choice of rate, including `kFileRateWithoutMixer` when there is no mixer. The script code that loads sound files calls it with a format and the file's frames, and that call keeps working unchanged.

`sound` should use the same function rather than go through `decodeFile`. Today it receives a finished buffer that may reach the ten-minute cap, and if the declared count is smaller it copies the whole buffer just to shorten it. Now that dense ADPCM sounds can really reach ten minutes, such a buffer is 52,920,000 values, or about 106 MB at 44100 Hz, and a second copy merely to trim codec padding is hard to justify. Passing the smaller of the declared length and the general limit gives the decoder the right length from the start.

The trimmed result stays the same. With 22050 declared frames at 22050 Hz and a mixer at 44100, the present code keeps 88200 values, and a limit of 44100 frames also keeps 88200 values. For codecs fed in pieces, decoding stops only once that many values exist beyond the skip, so later data could not have altered them. A declared count that scales to 0 still means that no trimming applies, and only the general limit is left.

A few edge cases need care. Empty ADPCM data has no first byte to read, so the cut is made only when there is data, and the decoder still gets the empty span as before. Data shorter than the computed size is passed on whole because of the `std::min`. A codec rate of zero or less makes `framesAt` return 0, as it already does. A skip longer than the whole decoded sound is still clamped to the size of the buffer, which leaves an empty result.

`kMaxAdpcmBytes` has no purpose after this, and it goes together with its mistaken comment. `maxSoundFrames` takes over the conversion from seconds to frames, so `decodeFile` and `sound` cannot drift apart. The description at the top of the file also deserves a sentence saying that the limit is one of playing time, since that is the point the old constant got wrong.

A test should build 44100 Hz stereo ADPCM with 5-bit codes, where a first byte of 0xC0 followed by zeros is enough, long enough for about six minutes, and check that the decoded length matches the packet arithmetic instead of stopping near 304 seconds. A second one with more than ten minutes of data should give exactly 52,920,000 values at an output rate of 44100. A short sound whose declared count is below its data length should still come out at exactly the declared length. Another check worth having is that a short ADPCM buffer trimmed this way equals the prefix of the same data decoded without a declared count, because that pins down the extra packet.

@@ -4,6 +4,7 @@
  * appended to a queue keyed by clip. The mixer exists only while a positive rate is set, and
  * cached samples and stream decoders are tied to that rate, so setRate discards them together.
  * Transforms are kept here as well, which lets them outlive any one mixer.
+ * The length of an event sound is limited in playing time, whatever codec and rate it is stored in.
  */
 #include "MovieAudio.h"
 
@@ -12,10 +13,27 @@
 namespace swf::media {
 namespace {
 
-// ADPCM data is one bitstream handed to the decoder at once; past this it is
-// cut (over twenty minutes at the densest rate), so one definition cannot ask
-// for gigabytes of output.
-constexpr size_t kMaxAdpcmBytes = size_t{16} * 1024 * 1024;
+// One ADPCM packet: for each channel its first sample (16 bits) and step index (6 bits), then one
+// code per channel for every further frame. Packets follow each other without padding to bytes.
+constexpr uint64_t kAdpcmPacketFrames = 4096;
+constexpr uint64_t kAdpcmPacketHeaderBits = 16 + 6;
+
+// How many bytes from the start of ADPCM data are needed for a number of frames at the codec's
+// rate. The size of a code, 2 to 5 bits, stands in the top two bits of the first byte.
+size_t adpcmBytesFor(uint64_t frames, int channels, uint8_t firstByte) {
+    uint64_t codeBits = static_cast<uint64_t>(firstByte >> 6) + 2;
+    uint64_t channelBits = kAdpcmPacketHeaderBits + (kAdpcmPacketFrames - 1) * codeBits;
+    uint64_t packetBits = channelBits * static_cast<uint64_t>(channels);
+    // Whole packets, and one more: the resampler looks a little past the frame it is writing, so
+    // the last frames wanted must not be the last ones it gets.
+    uint64_t packets = (frames + kAdpcmPacketFrames - 1) / kAdpcmPacketFrames + 1;
+    return static_cast<size_t>((2 + packets * packetBits + 7) / 8);
+}
+
+// The most frames one decoded sound may have at a rate: 26,460,000 at 44100.
+size_t maxSoundFrames(int rate) {
+    return static_cast<size_t>(MovieAudio::kMaxSoundSeconds * rate);
+}
 
 // Rescales a frame count between rates, rounding down: 1152 frames at 22050 become 2304 at 44100.
 // A source rate of zero or less gives 0, which callers take as nothing to skip or trim.
@@ -25,6 +43,41 @@
     return static_cast<size_t>(frames * static_cast<double>(toRate) / fromRate);
 }
 
+// Decodes a sound to stereo samples at outRate, leaves out skipFrames (counted at the codec's rate)
+// from its start and keeps at most limitFrames (counted at outRate) of what follows.
+std::shared_ptr<std::vector<int16_t>> decodeUpTo(const SoundFormat& format, std::span<const uint8_t> data,
+                                                 int outRate, int skipFrames, size_t limitFrames) {
+    // Counted in samples from here on, two per frame. The skipped ones are decoded on top of the
+    // limit, which therefore measures only sound that is kept.
+    size_t skip = framesAt(std::max(skipFrames, 0), format.codecRate(), outRate) * 2;
+    size_t limit = limitFrames * 2;
+    size_t wanted = skip + limit;
+    AudioDecoder decoder(format, outRate, AudioDecoder::Pieces::CutAnywhere);
+    auto samples = std::make_shared<std::vector<int16_t>>();
+    if (format.codec == SoundCodec::Adpcm) {
+        // One bitstream, handed to the decoder at once: there is no stopping on the way, so the
+        // data is cut beforehand to what the wanted length takes.
+        if (!data.empty()) {
+            size_t codecFrames = framesAt(wanted / 2, outRate, format.codecRate());
+            size_t needed = adpcmBytesFor(codecFrames, format.channels(), data.front());
+            data = data.first(std::min(data.size(), needed));
+        }
+        decoder.decode(data, *samples);
+    } else {
+        // Fed in pieces so that the limit holds while decoding, not only after. The last piece may
+        // run past it; the resize further down takes off the excess.
+        constexpr size_t kPiece = 64 * 1024;
+        for (size_t at = 0; at < data.size() && samples->size() < wanted; at += kPiece)
+            decoder.decode(data.subspan(at, std::min(kPiece, data.size() - at)), *samples);
+    }
+    decoder.finish(*samples);
+    skip = std::min(skip, samples->size());
+    samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(skip));
+    if (samples->size() > limit)
+        samples->resize(limit);
+    return samples;
+}
+
 } // namespace
 
 MovieAudio::MovieAudio(const Dictionary& dictionary, std::function<uint16_t(const std::string&)> exported)
@@ -49,31 +102,7 @@
     // Without a mixer a file is still decoded (at the usual rate) when a
     // script loads it: its length is what the script asks for next.
     int out = m_mixer ? m_mixer->rate() : kFileRateWithoutMixer;
-    if (format.codec == SoundCodec::Adpcm && data.size() > kMaxAdpcmBytes)
-        data = data.first(kMaxAdpcmBytes);
-    AudioDecoder decoder(format, out, AudioDecoder::Pieces::CutAnywhere);
-    auto samples = std::make_shared<std::vector<int16_t>>();
-    // Counted in samples, two per frame: 600 seconds at 44100 is 52,920,000.
-    size_t cap = static_cast<size_t>(kMaxSoundSeconds * out) * 2;
-    // Fed in pieces so that the cap holds while decoding, not only after.
-    constexpr size_t kPiece = 64 * 1024;
-    if (format.codec == SoundCodec::Adpcm) {
-        decoder.decode(data, *samples);
-    } else {
-        // The cap is checked between pieces, so the last piece may run past it; the resize further
-        // down takes off the excess.
-        for (size_t at = 0; at < data.size() && samples->size() < cap; at += kPiece)
-            decoder.decode(data.subspan(at, std::min(kPiece, data.size() - at)), *samples);
-    }
-    decoder.finish(*samples);
-    // The skip is given in the codec's frames, so it is rescaled to the output rate and doubled
-    // for stereo. It comes off before the final cap, which therefore measures only sound that is
-    // kept.
-    size_t skip = std::min(samples->size(), framesAt(std::max(skipFrames, 0), format.codecRate(), out) * 2);
-    samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(skip));
-    if (samples->size() > cap)
-        samples->resize(cap);
-    return samples;
+    return decodeUpTo(format, data, out, skipFrames, maxSoundFrames(out));
 }
 
 // Null means sound is off or the id is no sound. A definition that fails to parse is cached as an
@@ -90,17 +119,15 @@
     SampleBuffer samples;
     if (parsed.ok()) {
         const SoundDefinition& d = *parsed;
-        auto decoded = decodeFile(d.format, d.data, d.mp3SeekSamples);
-        // The declared count drops the codec's padding at the end, so loops join cleanly.
-        size_t declared = framesAt(d.sampleCount, d.format.codecRate(), m_mixer->rate()) * 2;
-        // 22050 declared frames at 22050 Hz allow 44100 frames, or 88200 samples, at a mixer rate
-        // of 44100. A declared count of 0 leaves the sound uncut.
-        if (decoded && declared > 0 && decoded->size() > declared) {
-            auto trimmed = std::make_shared<std::vector<int16_t>>(*decoded);
-            trimmed->resize(declared);
-            decoded = trimmed;
-        }
-        samples = decoded;
+        int rate = m_mixer->rate();
+        size_t limit = maxSoundFrames(rate);
+        // The declared count drops the codec's padding at the end, so loops join cleanly: 22050
+        // declared frames at 22050 Hz allow 44100 frames at a mixer rate of 44100. A declared
+        // count of 0 leaves only the general limit.
+        size_t declared = framesAt(d.sampleCount, d.format.codecRate(), rate);
+        if (declared > 0)
+            limit = std::min(limit, declared);
+        samples = decodeUpTo(d.format, d.data, rate, d.mp3SeekSamples, limit);
     }
     if (!samples)
         samples = std::make_shared<std::vector<int16_t>>();
